When a command file asks for unequal contributions, its rounding line accepts any 16-bit integer, although the documented rounding methods are 0, 1 and 2. A mistyped 3 or -1 goes into the settings without comment. Such a value should end the run while the settings are being read, with a message giving the permitted values, the place in the command file and the value written there.

In `command_file_settings`, when `FLAGTYPE` is 1, the value on line 10 is read into `s.ROUND` as a 16-bit integer and nothing checks it afterwards. The settings header gives `ROUND` three meanings: 0 is default rounding, 1 is Method 1 and 2 is Method 2. It says nothing about other values, whereas for `FLAGTYPE` it states that anything other than 1 means equal contributions. So a 3 here is most likely a typing mistake, and the user should hear about it. Rounding comes after the solver stage, so a wrong number would otherwise surface late or, more probably, not at all. What the rounding stage does with such a number still has to be checked, but the refusal is sensible either way.

`require_positive` already has the right behaviour for a bad value: it fetches the value as written, prints one line with `f.where()`, and calls `wait_and_return`. Its wording, however, is fixed to "must be greater than 0". I prefer to move the message and the ending into a helper that takes the rule as text, and let both checks use it, rather than copy the message code. `require_positive` keeps its signature and its exact wording, so the refusals it gives now read the same. The alternative of silently turning an unknown method into 0 would hide the mistake and run a selection that the user did not ask for.

The check belongs directly after the read of `ROUND`, because `value_as_written` steps back to the last line handed out. If it came after a later read, both the quoted value and the line number would belong to the wrong line. It also belongs only in the `FLAGTYPE == 1` branch, since in the other branch the same line holds solver switches and no rounding method is read.

Take a line 10 that reads `7 rounding method` in `cmd.txt`. At present `s.ROUND` becomes 7 and reading goes on to `OUTFORMAT`. With the check, the console shows `*** Sorry ... the rounding method must be 0, 1 or 2: file "cmd.txt", line 10 gives 7`, and the run ends through `wait_and_return`. A line that reads `2 Method 2` sets `s.ROUND` to 2 and continues, both now and afterwards. A line that begins with a slash leaves `s.ROUND` as it was, which is 0 in fresh settings, so it still passes. Text that is no 16-bit integer already throws `TextError` from the free-format read and never reaches the check.

A caller notices one difference: `command_file_settings` can now throw `RunReturn` for the rounding line, as it already does for the census size and the coancestry limit. Tests should pin down that 0, 1 and 2 are accepted, that -1 and 3 throw `RunReturn` with the line number and the value in the message, and that a switches line starting with 3 is still accepted when `FLAGTYPE` is not 1.

@@ -33,14 +33,27 @@
   return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// Ends the run over the value just read: the message names the setting, the
+// rule it breaks, the line it stands on and the value as written. It must be
+// called before the next line is read.
+[[noreturn]] void refuse_value(Run& run, std::string_view what, std::string_view rule) {
+  textio::LineSource& f = *run.cmd;
+  const std::string value = value_as_written(f);
+  run.con.line("*** Sorry ... the " + std::string(what) + " must be " + std::string(rule) + ": " + f.where() +
+               " gives " + value);
+  wait_and_return(run);
+}
+
 // A census size or coancestry limit of 0 or below would divide by zero or
 // pose a meaningless problem: the run ends here rather than in the solver.
 void require_positive(Run& run, bool positive, std::string_view what) {
-  if (positive) return;
-  textio::LineSource& f = *run.cmd;
-  const std::string value = value_as_written(f);
-  run.con.line("*** Sorry ... the " + std::string(what) + " must be greater than 0: " + f.where() + " gives " + value);
-  wait_and_return(run);
+  if (!positive) refuse_value(run, what, "greater than 0");
+}
+
+// The rounding methods are 0 (the default), 1 and 2. Any other number names
+// no method: the run ends here rather than after the solver's work.
+void require_rounding_method(Run& run, int16_t method) {
+  if (method < 0 || method > 2) refuse_value(run, "rounding method", "0, 1 or 2");
 }
 
 }  // namespace
@@ -77,6 +90,7 @@
   // Line 10 is chosen by the same test as the writer's.
   if (s.FLAGTYPE == 1) {
     read_value(f, Item::i16(s.ROUND));
+    require_rounding_method(run, s.ROUND);
   } else {
     s.SWITCHES = textio::rtrim(textio::read_whole_line(f, kNameLength));
   }
